The entry count shown in NumofNum comes from EntryCount alone. If that count ever drifts from what the numbers list holds, the window shows a wrong number and leaves no trace. Write a diagnostic to standard error when a shown count disagrees with the list, leaving the caption unchanged.

showCount writes formatCount(state.EntryCount) to the NumofNum caption and never asks the window how many entries the list holds. The count and the list are two separate records of the same thing, kept in step only by the code that changes them. If they part, the caption is wrong and nothing says so, which makes the mistake that caused it hard to trace.

showCount is the right place for the check because it has both the state and the window, and it is where the count becomes visible. WindowOperations already offers numbersCount(), so no new window operation is needed. I don't want to use showInformation, as the helpers below do for refusals: this is a fault in the program, not something the user can act on, and an extra box would change what every front end shows. I also don't want to correct EntryCount from the list, because that would hide the fault and alter behaviour. Standard error suits a message meant for a maintainer.

Suppose EntryCount is 3 and the list holds 4 entries. Today the caption becomes "3" and nothing else happens. With the check, the caption is still "3", and standard error receives "numbers list: the count shown is 3 but the list holds 4 (RunEntryCount 3)" if RunEntryCount is also 3. When EntryCount and the list are both 3, nothing is written. RunEntryCount appears only as context. I don't compare it with the list, because a reset leaves it as it is, so a difference there is not a fault in itself.

The message is put together as one string before it is written, which makes it less likely that messages from searches on several threads get mixed within a line. A test should capture standard error and pin down both cases, the silent one and the mismatch, and check that the caption is the same as before in each. Existing tests that set EntryCount without filling the list would probably just print an extra line.

@@ -8,6 +8,7 @@
  */
 #include "core/number_list.h"
 
+#include <iostream>
 #include <string>
 
 #include "amount/real48.h"
@@ -20,9 +21,23 @@
 // Characters 45 to 57: "-", ".", "/" and the digits.
 bool isAcceptedCharacter(char c) { return c >= '-' && c <= '9'; }
 
-// The count shown is EntryCount, not RunEntryCount.
+// EntryCount is kept beside the list, not read from it. A difference is a fault of the program and
+// nothing the user can mend, so it goes to standard error and not into a box. RunEntryCount is
+// given for context only: a reset leaves it as it is, so it may rightly differ.
+void reportCountMismatch(const ReconcileState& state, const WindowOperations& window) {
+    const int listed = window.numbersCount();
+    if (state.EntryCount == listed) return;
+    // One string, so that messages from several threads are less likely to mix within a line.
+    const std::string message = "numbers list: the count shown is " + formatCount(state.EntryCount) +
+                                " but the list holds " + formatCount(listed) + " (RunEntryCount " +
+                                formatCount(state.RunEntryCount) + ")\n";
+    std::cerr << message;
+}
+
+// The count shown is EntryCount, not RunEntryCount, even when the list disagrees with it.
 void showCount(const ReconcileState& state, WindowOperations& window) {
     window.setCaption(Caption::NumofNum, formatCount(state.EntryCount));
+    reportCountMismatch(state, window);
 }
 
 void discardTypedText(WindowOperations& window) {
